When a feature has nothing to show on a tab, the home puts a coming-soon page there and keeps it as long as the home lives, even if the feature gets something to show later. The feature is also handed that foreign page as its own whenever the home's layout changes, which a feature casting to its own page type would not survive.

A tab opened or shown again should switch to the feature's page once there is something to show. A feature should only get its own pages for layout, and coming-soon pages need no resting. Feature pages already made must stay.

The starting point is `make()`, which decides once what a tab holds. It returns as soon as `shown.page` is set, asks `offered->page` for a page, and falls back to a `SoonPage` when the answer is `nullptr` or when there is no factory. Both outcomes land in the same `shown.page` pointer, so afterwards nothing in the entry says whether the page belongs to the feature or only fills its place.

That shared pointer causes two problems. The first is that the early return treats a `SoonPage` as a finished page, so the feature is not asked again. The `FeatureTab` contract has a `shows` callback that says whether the feature has something to show there now, so the answer is allowed to change while the home lives. A tab first shown too early therefore keeps its coming-soon sentence for the rest of the home's life.

The second problem is more serious. `make()` is careful to call `offered->relayout` only in the branch where the feature made the page. `relayout()` has no such care: it checks only that `shown.page` is set and that the callback exists, then passes the pointer on. A feature's callback receives a plain `QWidget*` and probably casts it to its own page class, because it has no other way to reach its members. With a `SoonPage` behind the pointer, a `static_cast` of that kind is undefined behaviour.

Take a tab whose factory returns `nullptr` and which has a `relayout` callback, and follow `show(tab)` and then `relayout(layout)`. Today `show()` leaves a `SoonPage` in `shown.page`, the condition in `relayout()` is true, and the callback runs with the `SoonPage`. With the new condition, `featurePage(shown.page)` yields `nullptr` for that entry and the callback is skipped. `m_layout` still records the layout, so a page made later receives it in `make()`.

As a second example, suppose `shows` returns false at the first `show(tab)` and the factory returns `nullptr`, and later `shows` returns true and the factory returns a page. Today the second `show(tab)` enters `make()`, finds `shown.page` set and returns, so the coming-soon sentence remains. With the new code, `make()` sees that only a stand-in is there, gets true from `offersNow()`, calls the factory, gives the new page `m_layout` if the feature wants it, and puts it in the holder instead of the old one.

I need a way to tell the two kinds of page apart, and the obvious choice would be a flag in `Shown`. That struct is declared in the header, and I would rather keep this change inside the implementation. The type already carries the information: `SoonPage` is a `Q_OBJECT` class, so `qobject_cast` identifies it reliably and also accepts a null pointer. The one assumption is that no feature returns a `SoonPage` from its own factory. The contract asks a feature with nothing to show for `nullptr`, so I accept that.

Another option is to leave `shown.page` null while the coming-soon page is in the holder. The null checks in `relayout()` and `rest()` would then work by themselves, but `made()` would start to answer false for a tab that has been built, and I would need to find the old widget through the layout to remove it. Keeping the pointer and asking what it points to changes less for callers.

On a repeated attempt I consult `shows` before the factory. Opening a tab and then showing it passes through `make()` twice, and a home rebuild shows the same tab again, so an unconditional retry would call the factory on each of those passes. A missing `shows` callback counts as yes, because then only the factory itself can answer. The first attempt does not look at `shows`, so a tab that gets its page on the first show today still gets it.

The timing of the retry fits the existing calls. `open()` runs `refresh` before `make()`, so anything the refresh makes available at once is already taken into account. If the data arrives later, the next `show()` picks it up, including a repeated one for the current tab, since `make()` runs before the `m_watched == tab` return. A user looking at the coming-soon page therefore does not have to leave the tab, provided the home shows it again.

Replacing a page on a visible tab needs some care. The old widget leaves the layout and is hidden immediately, so it does not overlap the new page. I use `deleteLater()` rather than `delete`, because `show()` may be running inside a signal that the `SoonPage` also handles, such as a language change. The holder itself stays, so its index in the stack and the gate in front of it are not touched. Adding the new page to the layout of a visible holder is enough for Qt to show it.

I also keep the order in which a new page becomes known. Today `shown.page` is set before the feature's `relayout` runs, so a callback that leads back into `make()` finds the page and stops. `std::exchange` sets the new pointer first and returns the stand-in to be removed, which preserves that protection. The replacement goes in one direction only: once the feature has its own page, `make()` returns at the top, whatever `shows` says later, because the user may have begun something on that page.

Resting follows the same distinction. `show()` starts the timer for the tab just left whenever any page exists, and `rest()` then tells that page to rest. A coming-soon page is one centred sentence with no pictures or hidden tiles to release, so the timer need not start for it. I apply `featurePage()` in both functions so that they state the same rule. For `made()` I leave the result alone: a coming-soon page still counts as made, and a comment now says so.

A test should use a tab whose factory returns `nullptr` at first and a page later. It should check that the `relayout` callback is not called while the coming-soon page is there, that a repeated `show()` puts the feature's page in the holder, and that this page receives the last layout given. It should also check that the factory is not called again while `shows` returns false, that an existing feature page survives `shows` turning false, and that `made()` is true in both states. Since the old widget goes through `deleteLater()`, the test has to let deferred deletions run before it asserts that the sentence is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one holder per feature tab in the stack from the start and fills it with the feature's
- * page only when open() or show() first needs it. Both go through make(), so a page is built at
- * most once, and a layout given earlier by relayout() still reaches pages built later. show() also
- * remembers the tab on screen, which decides what the features' watch callbacks hear and which
- * rest timer runs.
+ * page only when open() or show() first needs it. Both go through make(), so a feature's page is
+ * built at most once, and a layout given earlier by relayout() still reaches pages built later.
+ * Where the feature has nothing to show, a coming-soon page stands in: the feature never gets it
+ * as its own, and a later open() or show() replaces it once the feature has something to show.
+ * show() also remembers the tab on screen, which decides what the features' watch callbacks hear
+ * and which rest timer runs.
  */
 #include "velmora_restaurant/shell/ui/home_pages.h"
 
@@ -15,9 +17,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// The page the feature itself made; none while the tab has no page or only the coming-soon page
+// that stands in for it. A feature with nothing to show answers nullptr, so every SoonPage here is
+// a stand-in.
+QWidget* featurePage(QWidget* page)
+{
+    return qobject_cast<SoonPage*>(page) ? nullptr : page;
+}
+
+// Whether it is worth asking the feature for its page again. Without shows() only the page's
+// maker can tell.
+bool offersNow(const FeatureTab& offered, const ObjectSet& controllers)
+{
+    return !offered.shows || offered.shows(controllers);
+}
+
+// Puts `page` into the holder, in place of `standIn` when there is one.
+void putInHolder(QWidget* holder, QWidget* page, QWidget* standIn)
+{
+    if (standIn) {
+        holder->layout()->removeWidget(standIn);
+        // Hidden at once, as the holder may be on screen; destroyed later, as a signal the
+        // stand-in hears too may have led here.
+        standIn->hide();
+        standIn->deleteLater();
+    }
+    holder->layout()->addWidget(page);
+}
 
 QWidget* emptyHolder(const QString& key, QWidget* parent)
 {
@@ -68,17 +100,31 @@
 
 void HomePages::make(Shown& shown)
 {
-    if (shown.page)
-        return;
+    // A feature's page stays for good, even if the feature has nothing to show later: the user may
+    // have begun something there.
+    if (featurePage(shown.page))
+        return;
+    // From here on a page that exists is the stand-in. The first attempt asks the feature in any
+    // case; a repeated one only when the feature has something to show now.
+    if (shown.page && !offersNow(*shown.offered, m_context.session.controllers))
+        return;
+    QWidget* made = nullptr;
     if (shown.offered->page)
-        shown.page = shown.offered->page(m_context, shown.holder);
-    if (!shown.page) {
-        // A section that has nothing to show here.
-        shown.page = new SoonPage(&m_locale, shown.holder);
-    } else if (shown.offered->relayout) {
-        shown.offered->relayout(m_context, shown.page, m_layout);
-    }
-    shown.holder->layout()->addWidget(shown.page);
+        made = shown.offered->page(m_context, shown.holder);
+    if (!made) {
+        // A section that has nothing to show here, or still nothing.
+        if (!shown.page) {
+            shown.page = new SoonPage(&m_locale, shown.holder);
+            putInHolder(shown.holder, shown.page, nullptr);
+        }
+        return;
+    }
+    // Known as the tab's page before the feature hears of the layout, so that a call coming back
+    // here from there makes no second one.
+    QWidget* standIn = std::exchange(shown.page, made);
+    if (shown.offered->relayout)
+        shown.offered->relayout(m_context, made, m_layout);
+    putInHolder(shown.holder, made, standIn);
 }
 
 void HomePages::open(HomeTab tab)
@@ -90,6 +136,8 @@
         // refreshes nothing.
         if (shown.offered->refresh)
             shown.offered->refresh(m_context.session.controllers);
+        // After the refresh, so that a coming-soon page gives way to what the refresh brought at
+        // once.
         make(shown);
     }
 }
@@ -99,6 +147,8 @@
     int index = m_moreIndex;
     for (Shown& shown : m_shown) {
         if (shown.tab == tab) {
+            // Also when the tab is on screen already: a home rebuild is then the moment its
+            // coming-soon page can give way to the feature's page.
             make(shown);
             index = shown.index;
         }
@@ -117,7 +167,7 @@
             shown.offered->watch(m_context.session.controllers, shown.tab == tab);
         if (shown.tab == tab)
             shown.resting->stop();
-        else if (shown.tab == left && shown.page)
+        else if (shown.tab == left && featurePage(shown.page)) // a coming-soon page holds nothing to let go
             shown.resting->start();
     }
 }
@@ -125,7 +175,7 @@
 void HomePages::rest(HomeTab tab)
 {
     for (const Shown& shown : std::as_const(m_shown)) {
-        if (shown.tab == tab && shown.page && m_watched != tab)
+        if (shown.tab == tab && featurePage(shown.page) && m_watched != tab)
             PageRest::tell(shown.page);
     }
 }
@@ -136,6 +186,7 @@
     // with a layout.
     if (tab == kMoreTab)
         return widget(m_moreIndex)->layout()->count() > 0;
+    // A coming-soon page counts as made: the tab was built, whatever may replace that page later.
     for (const Shown& shown : m_shown) {
         if (shown.tab == tab)
             return shown.page != nullptr;
@@ -147,8 +198,11 @@
 {
     m_layout = layout;
     for (const Shown& shown : std::as_const(m_shown)) {
-        if (shown.page && shown.offered->relayout)
-            shown.offered->relayout(m_context, shown.page, layout);
+        // The feature may take the page for its own class, so it gets no coming-soon page; the
+        // page that replaces one is given m_layout in make().
+        QWidget* page = featurePage(shown.page);
+        if (page && shown.offered->relayout)
+            shown.offered->relayout(m_context, page, layout);
     }
 }
 
